The flood watch loses failures silently. If its results file cannot be opened or fully written, write() says nothing, and the run looks as if it had measured nothing. A stored vehicle whose name has no proper number after "Vehicle " is recorded under a made-up number such as 0. Probes that find no page leave no trace, and a script call that comes back without a value is timed as if the page had answered. Please have these cases reported on stderr with enough detail to act on, and keep the bad values out of the results. The format of the result lines must stay as it is.

The watch exists to produce figures that somebody trusts afterwards, so a failure that looks like a measurement is worse than no measurement. I find four places where that happens: the results stream, the number taken from a vehicle name, the tick that finds no page, and the script's callback.

The results stream is the plainest one. write() constructs a std::ofstream from path and goes straight into its loops. If the directory does not exist, the stream is in a failed state, each insertion does nothing, and the function returns normally. A disk that fills up halfway has the same silent ending, except that a truncated file remains. The reader of that file then has to guess whether the console was slow, crashed or could not write.

The vehicle number comes from std::atoll applied to whatever follows STORED_PREFIX. atoll has no way to report failure. For "Vehicle Alpha" it returns 0, so m_firstShown gets an entry for vehicle 0 and the file gains a "shown 0" line for a vehicle that does not exist. For "Vehicle 42b" it returns 42, and because emplace keeps the first time, that row can take the place of the real vehicle 42. A number too large for long long is undefined behaviour on top of that.

I replace it with a small storedNumber helper built on std::from_chars, which reports both an error code and where it stopped. The helper gives a number only when the error code is clear and the whole rest of the name has been consumed. "Vehicle 42" still gives 42 and is recorded exactly as today. "Vehicle Alpha" and "Vehicle 42b" give nothing, so no entry is made for them. The watch is documented as following vehicles named "Vehicle N", so a strict reading matches its contract. std::strtoll would also work, but it needs errno and an end pointer checked together, and it skips leading blanks.

For a rejected name I keep only the first one seen. The redraw handler runs again and again during a flood, so printing from there would repeat the same complaint for the same row and add work to the very thread being measured. One remembered name is enough to find the fault in the test data, and it costs a single string however long the run is.

The probe has two quiet cases. When getPage() returns null, the tick returns through the same condition as a probe that is still waiting, although the two mean different things. Waiting is normal and is accounted for later, whereas a missing page means that nothing was measured on that tick. I separate the conditions and count only the ticks without a page.

The other case is the callback, which ignores its QVariant. Qt WebEngine calls back with an invalid value when the page is being destroyed, and probably in other situations where the script could not run. The script is the literal 0, so a real answer always carries a value. Today an invalid callback after 3 ms is pushed into answersMs as a 3 ms answer, which flatters the page. With the new check it is counted separately and not timed. waiting is still cleared first, so the next tick may ask again and the probe cannot get stuck.

The new counters and the remembered name go into Probe, which is defined in this source file, so the class declaration stays untouched. The void answers have to live there anyway: the callback holds its own shared pointer to Probe and may run after the watch is gone. The other two could be members of the watch, but that would change the header for the sake of some diagnostics.

All reporting happens in write(), on stderr. I consider adding an "error" line to the results file and reject it, because the file is written for a parent process that expects "shown", "folded" and "page" lines, and a new kind of line could break its reader. Throwing is no better, since write() returns void and its caller has probably never had to expect an exception there. The gaps in the measurement are printed before the file is opened, so they reach the operator even if the open fails.

For the file itself I clear errno before opening and put the system's reason into the message, with "unknown error" as the fallback when errno is still zero. The standard does not promise that a stream sets errno, but common implementations leave the value from the underlying call. After a failed open, write() returns, since the insertions would have no effect anyway. At the end I close the stream explicitly before testing it, because buffered data may only fail when it is flushed, and the destructor would swallow that failure. I leave an incomplete file in place: path belongs to the caller, and the partial lines may still help.

The complaints share one prefix, "alarm flood watch: ", so they can be told apart from the console's other output. It still has to be checked that the parent does not treat any stderr text from the child as a failure in itself. In a healthy run none of the conditions holds, so nothing is printed.

A test should pin down four things. Writing to a path in a missing directory prints one message that names the path. An alarm from "Vehicle Alpha" adds no "shown" line and is named on stderr, while "Vehicle 42" still appears as 42. A callback with an invalid value adds no "page" line and lets the next probe go out. A clean run writes the same three kinds of line as before, in the same order, and leaves stderr empty of the watch's prefix.

@@ -14,10 +14,14 @@
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,6 +33,27 @@
 
 constexpr const char* STORED_PREFIX = "Vehicle ";
 
+// The number after STORED_PREFIX in name, which starts with it; none unless all of the rest is one
+// number that fits.
+std::optional<long long> storedNumber(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + std::strlen(STORED_PREFIX), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void complain(const std::string& text) {
+    std::cerr << "alarm flood watch: " << text << std::endl;
+}
+
+// Why the last file operation failed, as far as the system says.
+std::string lastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 } // namespace
 
 // Shared with the page's answers, which may come after the watch is gone.
@@ -38,6 +63,12 @@
     bool waiting = false;
     std::chrono::steady_clock::time_point sent;
     std::vector<double> answersMs;
+    // What could not be measured, told by write(): ticks that found no page to ask, and callbacks
+    // without a value, which are no answers of the page.
+    int noPageTicks = 0;
+    int voidAnswers = 0;
+    // The first stored vehicle's name seen without a proper number; empty while there is none.
+    std::string unreadName;
 };
 
 AlarmFloodWatch::AlarmFloodWatch(VelmoraDlg& window) : m_window(window), m_probe(std::make_shared<Probe>()) {
@@ -68,10 +99,14 @@
             continue;
         }
         if (alarm->vehicleName.rfind(STORED_PREFIX, 0) == 0) {
-            const long long number = std::atoll(alarm->vehicleName.c_str() + std::strlen(STORED_PREFIX));
-            // For example, "Vehicle 42" gives 42. emplace keeps the first time a number was seen,
-            // so later redraws showing that vehicle again leave its time unchanged.
-            m_firstShown.emplace(number, at);
+            const std::optional<long long> number = storedNumber(alarm->vehicleName);
+            if (number) {
+                // For example, "Vehicle 42" gives 42. emplace keeps the first time a number was
+                // seen, so later redraws showing that vehicle again leave its time unchanged.
+                m_firstShown.emplace(*number, at);
+            } else if (m_probe->unreadName.empty()) {
+                m_probe->unreadName = alarm->vehicleName;
+            }
         }
     }
     // Only the latest redraw's count is kept, not a sum over redraws.
@@ -80,21 +115,45 @@
 
 void AlarmFloodWatch::probe() {
     QWebEnginePage* page = m_window.getHost().getPage();
-    if (page == nullptr || m_probe->waiting) {
+    if (page == nullptr) {
+        ++m_probe->noPageTicks;
+        return;
+    }
+    if (m_probe->waiting) {
         return;
     }
     m_probe->waiting = true;
     m_probe->sent = std::chrono::steady_clock::now();
     std::shared_ptr<Probe> probe = m_probe;
-    page->runJavaScript(QStringLiteral("0"), [probe](const QVariant&) {
+    page->runJavaScript(QStringLiteral("0"), [probe](const QVariant& result) {
         probe->waiting = false;
+        // The script always has a value; without one the page did not run it.
+        if (!result.isValid()) {
+            ++probe->voidAnswers;
+            return;
+        }
         probe->answersMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - probe->sent).count());
     });
 }
 
 void AlarmFloodWatch::write(const std::string& path) const {
+    // Failures go to stderr: the file holds only the lines its reader knows.
+    if (!m_probe->unreadName.empty()) {
+        complain("vehicle name \"" + m_probe->unreadName + "\" has no proper number; its alarm is left out");
+    }
+    if (m_probe->noPageTicks > 0) {
+        complain("probe ticks that found no page: " + std::to_string(m_probe->noPageTicks));
+    }
+    if (m_probe->voidAnswers > 0) {
+        complain("page probes that came back without a value: " + std::to_string(m_probe->voidAnswers));
+    }
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        complain("cannot open " + path + " for the results: " + lastError());
+        return;
+    }
     for (const auto& [number, at] : m_firstShown) {
         out << "shown " << number << ' ' << static_cast<long long>(at) << '\n';
     }
@@ -108,6 +167,11 @@
             << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_probe->sent).count()
             << '\n';
     }
+    // Closed here, since the last lines may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        complain("the results in " + path + " are incomplete: " + lastError());
+    }
 }
 
 } // namespace velmora
